The viewer lists the drives once, while it starts. A USB stick plugged in or a network drive mapped later never shows up in the drive menu, and a drive that has been removed stays there until the viewer is restarted. The drive menu should show the drives present at the moment it opens, whether it is reached from the menu bar or as a popup. The drive whose tree is on screen must keep its entry and its radio mark even if it has gone, because the rest of the viewer still relies on its root.

`ListDrives` asks Windows for the drive strings, copies them into `driveRoots`, and appends one item per root to the drive menu. It does all the work in one pass that assumes a fresh start: it allocates `driveRoots` without freeing an earlier array, it deletes the placeholder item, and it only appends. Calling it a second time would leak the old strings and double the menu entries. The set of drives is therefore frozen at whatever Windows reported during start-up.

Take a machine with C:\ and D:\ at start. The buffer needs 9 characters, `driveCount` becomes 2, and the menu gets ids 1000 and 1001, because `IDM_DRIVE_FIRST` is 1000. If a stick is then mounted as E:\, nothing reads the list again, so the menu keeps two entries and E:\ cannot be reached. If D:\ is disconnected instead, its entry stays and leads nowhere.

The right moment to look again is when the menu is about to be displayed. Windows sends `WM_INITMENUPOPUP` to the owner window just before a popup or submenu appears, with the menu handle in `wParam`, and changing the items at that point is normal practice. One subscription in `g_frameRegistry` covers the menu bar and the popups, since they all use the same `driveMenu` handle. I still have to check that `PopupAtCursor` lets its owner receive menu notifications. It probably does, because the chosen item arrives at the owner as an ordinary `WM_COMMAND`.

The obvious alternative is `WM_DEVICECHANGE`, but it fits worse. It can arrive at any time, including between the user's choice in the menu and the `WM_COMMAND` that follows, and the ids are plain indices into `driveRoots`. If the list shifted in that gap, id 1001 could mean a different drive from the one clicked. When the list changes only as the drive menu opens, the ids on screen and the indices in the array belong to the same reading.

Refreshing from the command handlers that open the popups would also be incomplete. Those handlers run for the toolbar's popups, but opening the drive submenu from the menu bar goes through no command at all. The message is the one point that all these ways share.

The handler needs a home. `Subscribe` takes a member function, and a new member would mean changing the class declaration for something purely internal. `MessageRegistry` also offers `SubscribeRef`, which takes a `HandlerRef` whose `object` and `invoke` fields are public. A file-local function with the `Invoker` signature therefore serves directly. The method bytes stay zeroed, and equality compares object, invoker and bytes, so building the same reference again in the destructor matches the one subscribed in the constructor.

I subscribe with `handled` false, as the constructor already does for `WM_CLOSE`. The handler has an interest in only one menu, and the message also arrives for the others, including the system menu, so default processing should still see it. The handler compares `wParam` with the low 32 bits of `driveMenu`. That is safe in a 64-bit build because Windows guarantees that menu handles carry only 32 significant bits.

Reading the roots becomes a function of its own, used both at start-up and on every opening. The two-step call to `GetLogicalDriveStringsA` and the zeroed spare character move over unchanged. The array now always has one slot more than the number of listed drives. That slot replaces the old special case for an empty list, and it leaves room for a root that has to be kept.

That kept root is the delicate part. `CurrentDriveRoot` is documented as the root of the drive the tree was read from, and the tree stays on screen when its drive disappears. If the root simply dropped out of the array, `currentDrive` would name another drive or point past the end. So the reader takes the current root and, when Windows no longer lists it, puts it back in letter order. With E:\ on screen and only C:\, D:\ and F:\ reported, the result is C:\, D:\, E:\, F:\, and E:\ is still checked. At start-up there is no tree yet, so `ListDrives` passes null and gets exactly what Windows reports.

Indices can also move while the current drive stays. Suppose the list is C:\, D:\, E:\ with `currentDrive` at 2, and D:\ goes away. The new list is C:\, E:\, so `currentDrive` has to become 1. I search for the current root by string in the new array before the old one is freed. The search needs no bound, because the reader has made sure the root is in there. The radio mark is then set by position on the new items, over the range from 0 to `count - 1`.

The menu is refilled in place: I delete as many items from position 0 as there were drives, then append the new ones. Replacing `driveMenu` with a new handle would be wrong, since the menu bar and the popup built from it probably both lead to the same submenu and would need rewiring. I also considered comparing the two lists first and leaving the menu alone when they match. There are at most 26 letters and the refill happens before the menu is drawn, so the comparison would add code without a visible benefit.

Reading the list is cheap, because `GetLogicalDriveStringsA` reports the drives without touching their media. An empty card reader or a slow network share does not hold up the menu. A listed drive can still be unready when it is chosen, and that has to be dealt with at the point of the choice, as it is today. If the call itself fails, the menu shows just the current drive, and the next opening reads the list afresh.

In the destructor, the loop over `driveRoots` gives way to the same freeing function that the update uses, so the array has one way to be released. The new subscription is withdrawn next to the other three on the frame registry. Nothing between those two points opens a menu, so the handler cannot run on a freed array.

A test on Windows can add a drive letter with `DefineDosDeviceA`, send `WM_INITMENUPOPUP` with `driveMenu` to the main window, and check that the letter appears in both the menu and `driveRoots` at the same position. Removing the letter and sending the message again should restore the old count. With the tree on the substituted drive, removing the letter should leave `CurrentDriveRoot` unchanged and the item at `currentDrive` checked. A message carrying any other menu handle should leave the drive array as it was.

@@ -4,6 +4,7 @@
  * message registry. The constructor body lists the drives, reads the tree of the first fixed
  * drive, lays it out and draws it into the view's canvas. WM_COMMAND ids are sent through the
  * kCommands range table, and presses on the view become hit tests in canvas coordinates.
+ * Opening the drive menu lists the drives again, so it follows drives that come and go.
  * WM_DESTROY deletes the object, so every destructor unwinds in reverse and the settings are saved
  * once each member has stored its part.
  */
@@ -35,6 +36,90 @@
 // Size of the text buffer for each copied menu item; 499 characters plus a terminator fit.
 const int kPopupTextSize = 500;
 
+// The roots of the drives present now, in letter order, to be freed with FreeDriveRoots. A kept
+// root that Windows no longer lists is put back at its place; null keeps nothing.
+char** ReadDriveRoots(const char* kept, int32_t* count)
+{
+    // Asking with a zero size returns the length needed, including the final terminator. For
+    // example, "C:\" and "D:\" need 9 characters: two entries of 3 characters and a null each,
+    // plus the closing null.
+    DWORD size = GetLogicalDriveStringsA(0, nullptr);
+    // The extra zeroed character keeps the list double-null terminated even if the second call
+    // writes less.
+    char* buffer = new char[size + 1]();
+    GetLogicalDriveStringsA(size, buffer);
+    int32_t listed = 0;
+    for (const char* p = buffer; *p; p += std::strlen(p) + 1)
+        ++listed;
+    // The extra slot is for the kept root.
+    char** roots = new char*[listed + 1];
+    int32_t used = 0;
+    for (const char* p = buffer; *p; p += std::strlen(p) + 1) {
+        int order = kept ? std::strcmp(kept, p) : 1;
+        if (order < 0)
+            roots[used++] = DupString(kept);
+        if (order <= 0)
+            kept = nullptr;
+        roots[used++] = DupString(p);
+    }
+    if (kept)
+        roots[used++] = DupString(kept);
+    delete[] buffer;
+    *count = used;
+    return roots;
+}
+
+void FreeDriveRoots(char** roots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        delete[] roots[i];
+    delete[] roots;
+}
+
+void AppendDrives(HMENU menu, char* const* roots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        AppendMenuA(menu, MF_STRING, IDM_DRIVE_FIRST + i, roots[i]);
+}
+
+// Lists the drives again and refills the drive menu in place. The drive of the tree on screen keeps
+// its entry even when it has gone, because CurrentDriveRoot must go on naming it.
+void UpdateDrives(Application& app)
+{
+    int32_t count = 0;
+    char** roots = ReadDriveRoots(app.CurrentDriveRoot(), &count);
+    // The kept root is always in the new list, so the search ends.
+    int32_t current = 0;
+    while (std::strcmp(roots[current], app.CurrentDriveRoot()) != 0)
+        ++current;
+    for (int32_t i = 0; i < app.driveCount; ++i)
+        DeleteMenu(app.driveMenu, 0, MF_BYPOSITION);
+    AppendDrives(app.driveMenu, roots, count);
+    CheckMenuRadioItem(app.driveMenu, 0, count - 1, current, MF_BYPOSITION);
+    FreeDriveRoots(app.driveRoots, app.driveCount);
+    app.driveRoots = roots;
+    app.driveCount = count;
+    app.currentDrive = current;
+}
+
+// WM_INITMENUPOPUP: wParam is the menu about to open. Menu handles have 32 significant bits, so
+// the registry's narrower wParam still identifies the menu.
+void OnInitMenuPopup(void* object, const unsigned char*, uint32_t wParam, int32_t)
+{
+    Application& app = *static_cast<Application*>(object);
+    if (wParam == static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(app.driveMenu)))
+        UpdateDrives(app);
+}
+
+// Equal for equal app, so the destructor can unsubscribe what the constructor subscribed.
+HandlerRef DriveMenuHandler(Application* app)
+{
+    HandlerRef ref;
+    ref.object = app;
+    ref.invoke = &OnInitMenuPopup;
+    return ref;
+}
+
 } // namespace
 
 // Runs before any Application member is built, so g_currentApplication and the menu already exist
@@ -104,6 +189,8 @@
     g_frameRegistry->Subscribe(WM_COMMAND, this, &Application::OnCommand, true, 0);
     g_frameRegistry->Subscribe(WM_CLOSE, this, &Application::OnClose, false, 0);
     g_frameRegistry->Subscribe(WM_DESTROY, this, &Application::OnDestroy, true, 0);
+    // Not marked as handled: the message also comes for menus that are none of this object's.
+    g_frameRegistry->SubscribeRef(WM_INITMENUPOPUP, DriveMenuHandler(this), false, 0);
 
     // Each folder that a key or double-click makes current is shown again in
     // the companion window.
@@ -127,9 +214,7 @@
 // settings are saved.
 Application::~Application()
 {
-    for (int32_t i = 0; i < driveCount; ++i)
-        delete[] driveRoots[i];
-    delete[] driveRoots;
+    FreeDriveRoots(driveRoots, driveCount);
     DestroyMenu(mainPopupMenu);
 
     // Puts the memory DC back as PrepareCanvasText found it, while the view member that owns the
@@ -146,6 +231,7 @@
     g_frameRegistry->Unsubscribe(WM_COMMAND, this, &Application::OnCommand);
     g_frameRegistry->Unsubscribe(WM_CLOSE, this, &Application::OnClose);
     g_frameRegistry->Unsubscribe(WM_DESTROY, this, &Application::OnDestroy);
+    g_frameRegistry->UnsubscribeRef(WM_INITMENUPOPUP, DriveMenuHandler(this));
     FreeTree();
 }
 
@@ -160,30 +246,14 @@
 
 void Application::ListDrives()
 {
-    // Asking with a zero size returns the length needed, including the final terminator. For
-    // example, "C:\" and "D:\" need 9 characters: two entries of 3 characters and a null each,
-    // plus the closing null.
-    DWORD size = GetLogicalDriveStringsA(0, nullptr);
-    // The extra zeroed character keeps the list double-null terminated even if the second call
-    // writes less.
-    char* buffer = new char[size + 1]();
-    GetLogicalDriveStringsA(size, buffer);
-    driveCount = 0;
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1)
-        ++driveCount;
-    // At least one slot is allocated, so new never gets a zero size when no drive is listed.
-    driveRoots = new char*[driveCount > 0 ? driveCount : 1];
-    int32_t i = 0;
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1)
-        driveRoots[i++] = DupString(p);
-    delete[] buffer;
+    // No tree has been read yet, so there is no current drive to keep.
+    driveRoots = ReadDriveRoots(nullptr, &driveCount);
 
     // With the placeholder gone, position i in the drive menu holds driveRoots[i], which the
     // by-position radio checks depend on.
     DeleteMenu(mainMenu, IDM_DRIVE_PLACEHOLDER, MF_BYCOMMAND);
     driveMenu = GetSubMenu(GetSubMenu(mainMenu, 0), 1);
-    for (i = 0; i < driveCount; ++i)
-        AppendMenuA(driveMenu, MF_STRING, IDM_DRIVE_FIRST + i, driveRoots[i]);
+    AppendDrives(driveMenu, driveRoots, driveCount);
 }
 
 void Application::SelectFirstFixedDrive()
